The tests for scripted machine answers leave gaps in what they prove. The check that the real local clock returns passes even if the scripted time is still in force, because that time is itself in 2024. After the version record and the memory size are released, their answers are not read back. The scripted seconds clock, the scripted processor record and scripted message box buttons other than a failure are not exercised. Please cover these cases, along with a second scripted metric, so that a script leaking into later tests is noticed.

The qor_platform setters exist so that a test can replace what the machine would answer and then hand control back. A check on such a setter therefore has two halves: the scripted value arrives, and the machine's own answer returns after the release. In these tests the first half is mostly there, and the second half is thin or cannot fail. That matters because the state belongs to the process, so a script that outlives its test changes the answers of later tests.

The local clock is the clearest case. The scripted SYSTEMTIME is {2024, 3, 2, 5, 7, 8, 9, 10}, and after setLocalTime(nullptr) the test expects read.wYear to be at least 2024. Suppose setLocalTime(nullptr) did nothing. GetLocalTime would then still give 2024, and 2024 >= 2024 holds, so the test would pass over the very fault it is meant to catch.

I keep that bound, since the real clock can only be bounded from below, and make it able to fail. Before the release the test scripts a second time, Friday, 31 December 1999, 23:59:58.999, and confirms it with the same memcmp comparison. If the release now does nothing, read.wYear is 1999, and 1999 >= 2024 is false. If it works, the year is the current one and the check passes as before. The second time also shows that a new script replaces an earlier one.

Raising the bound or changing the first scripted time would be the alternatives. A higher bound would tie the test to the date on which somebody runs it, and the 2024 record is a good example of the field order, with the weekday in third place. A second record costs a few lines and leaves the existing check as it is.

The memory size has a plainer gap. The test scripts 1ull << 34 bytes, reads it back, calls setPhysicalMemory(0) and moves on. Nothing looks at the size after that call. I take the machine's own ullTotalPhys before scripting and compare it once the script is lifted. On a machine that reports 8000000000 bytes, the sequence reads 8000000000, then 17179869184, then 8000000000 again. If the release failed, the last reading would be 17179869184 and the comparison would fail.

That comparison assumes that the installed memory does not change within a few statements. I accept this, because a total is a stable figure, unlike the available memory, which moves all the time. For that reason I compare only ullTotalPhys and leave the other members of the record alone.

The version record has the same gap. Its comment says that the record is dropped to keep it from reaching later tests, yet no call after setVersionRecord(nullptr) confirms it. I add a query in each of the two layouts and expect major version 0 in both, because the layer claims no Windows version of its own. The records are fresh ones, since v still holds scripted values and a reused buffer would make a failure harder to interpret.

For the metrics, only SM_SERVERR2 is set and read. An implementation that kept a single value for every index would pass: it would answer 0, then 1, then 0. I therefore check that SM_CXSCREEN is still 0 while SM_SERVERR2 is 1. Then I set SM_CXSCREEN to 1920, check that SM_SERVERR2 keeps its 1, and expect SM_CXSCREEN to be 0 after resetSystemMetrics. This shows both that the indices are separate and that the reset clears more than one of them.

The seconds clock needs a test of its own. The contract of _time64 is that it returns the seconds since 1970, stores them through its argument when one is given, and follows setSecondsClock. I script 1000000000 and check the return value, the stored value and a call with a null argument. Then I script 1 << 33, which is 8589934592 and does not fit in 32 bits. A version that cut the value to 32 bits would answer 0 there.

Those two values also bracket the release. After setSecondsClock(nullptr) the real time must lie above 1000000000, which is in September 2001, and below 8589934592, which is in the year 2242. Since the later value is the one in force at the release, a script that stayed would give 8589934592 and fail the strict upper bound. No scripted value can slip through, which is exactly the weakness of the local time check today.

For GetSystemInfo I start from the machine's own record and change two members: the architecture becomes PROCESSOR_ARCHITECTURE_IA64 and the processor count becomes one more than the real count. On a machine with 8 processors the scripted reading gives 9 and the released reading gives 8. Because the count always differs from the real one, the test can tell the two answers apart on any machine, and I need no assumption about the hardware. I assume that the setter replaces the whole record, which its SYSTEM_INFO parameter strongly suggests.

Message boxes take their answers from a queue per kind. The new test queues one answer for "open-file" and then IDYES and IDOK for "messagebox". The two answers differ from the unscripted ones, IDNO for a yes/no box and IDCANCEL for an OK/Cancel box, so a box that ignored the script would be noticed. A third box, with no answer left for its kind, must fall back to IDNO, and the "open-file" answer must still be pending.

The same test reads the recorded requests. It expects three of kind "messagebox", the full style of the first one including MB_ICONQUESTION, and UTF-8 text for a wide string with a letter outside ASCII: u"f\u00FCr" becomes the bytes "f\xC3\xBCr". I leave the yes/no/cancel box out, because the documented default is "its Cancel or No" and does not settle which of the two that box gives. After resetDialogScript the pending count must be 0, so the leftover "open-file" answer cannot reach another test.

Everything here concerns the tests alone. The existing checks keep their meaning, and no new include is needed, since windows.h and test_support.h already declare what I call. I put each release check directly after its release, or in the same test as its script, rather than in one large test for all setters, so that a failure points at the setter concerned.

@@ -44,6 +44,16 @@
     // The scripted record outlasts a single call, so it is dropped here to keep it from reaching
     // later tests in the same process.
     qor_platform::setVersionRecord(nullptr);
+    // Fresh records, because v still holds the scripted version 6. Without a script the version is
+    // 0 again in both layouts.
+    OSVERSIONINFOEXW released = {};
+    released.dwOSVersionInfoSize = sizeof released;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&released)));
+    EXPECT_EQ(released.dwMajorVersion, 0u);
+    OSVERSIONINFOW releasedPlain = {};
+    releasedPlain.dwOSVersionInfoSize = sizeof releasedPlain;
+    ASSERT_TRUE(GetVersionExW(&releasedPlain));
+    EXPECT_EQ(releasedPlain.dwMajorVersion, 0u);
 }
 
 TEST(SystemInfo, MemoryClockAndMetrics) {
@@ -53,10 +63,14 @@
     m.dwLength = sizeof m;
     ASSERT_TRUE(GlobalMemoryStatusEx(&m));
     EXPECT_GT(m.ullTotalPhys, 0u);
+    const DWORDLONG ownMemory = m.ullTotalPhys;
     qor_platform::setPhysicalMemory(1ull << 34);
     ASSERT_TRUE(GlobalMemoryStatusEx(&m));
     EXPECT_EQ(m.ullTotalPhys, 1ull << 34);
+    // 0 lifts the script, so the machine's own size must come back.
     qor_platform::setPhysicalMemory(0);
+    ASSERT_TRUE(GlobalMemoryStatusEx(&m));
+    EXPECT_EQ(m.ullTotalPhys, ownMemory);
 
     // The third field is the day of the week, so this is Tuesday, 5 March 2024, 07:08:09.010.
     SYSTEMTIME t = {2024, 3, 2, 5, 7, 8, 9, 10};
@@ -66,6 +80,12 @@
     // SYSTEMTIME is eight WORDs without padding, so comparing raw bytes compares exactly the
     // fields.
     EXPECT_EQ(std::memcmp(&read, &t, sizeof t), 0);
+    // The time above would satisfy the bound on the year below even if it stayed in force, so an
+    // older one replaces it first: Friday, 31 December 1999, 23:59:58.999.
+    SYSTEMTIME past = {1999, 12, 5, 31, 23, 59, 58, 999};
+    qor_platform::setLocalTime(&past);
+    GetLocalTime(&read);
+    EXPECT_EQ(std::memcmp(&read, &past, sizeof past), 0);
     qor_platform::setLocalTime(nullptr);
     GetLocalTime(&read);
     // Without a scripted time the real clock answers, which can only be bounded from below.
@@ -74,8 +94,53 @@
     EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 0);
     qor_platform::setSystemMetric(SM_SERVERR2, 1);
     EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 1);
+    // Each metric is scripted on its own, and the reset clears them together.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
+    qor_platform::setSystemMetric(SM_CXSCREEN, 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 1);
     qor_platform::resetSystemMetrics();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
     EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 0);
+}
+
+TEST(SystemInfo, SecondsClockFollowsTheScript) {
+    // 9 September 2001, 01:46:40 UTC.
+    const int64_t early = 1000000000;
+    qor_platform::setSecondsClock(&early);
+    int64_t stored = 0;
+    EXPECT_EQ(_time64(&stored), early);
+    EXPECT_EQ(stored, early);
+    EXPECT_EQ(_time64(nullptr), early);
+    // In the year 2242. The value does not fit in 32 bits, so a shortened result would show.
+    const int64_t late = int64_t{1} << 33;
+    qor_platform::setSecondsClock(&late);
+    EXPECT_EQ(_time64(&stored), late);
+    EXPECT_EQ(stored, late);
+    // The real time lies strictly between the two, so neither script can pass for it.
+    qor_platform::setSecondsClock(nullptr);
+    const int64_t now = _time64(nullptr);
+    EXPECT_GT(now, early);
+    EXPECT_LT(now, late);
+}
+
+TEST(SystemInfo, ProcessorRecordScriptedAndReleased) {
+    SYSTEM_INFO own = {};
+    GetSystemInfo(&own);
+    // One processor more than the machine has, so the scripted answer differs from the real one
+    // wherever the test runs.
+    SYSTEM_INFO scripted = own;
+    scripted.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_IA64;
+    scripted.dwNumberOfProcessors = own.dwNumberOfProcessors + 1;
+    qor_platform::setSystemInfo(&scripted);
+    SYSTEM_INFO read = {};
+    GetSystemInfo(&read);
+    EXPECT_EQ(read.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_IA64);
+    EXPECT_EQ(read.dwNumberOfProcessors, own.dwNumberOfProcessors + 1);
+    qor_platform::setSystemInfo(nullptr);
+    GetSystemInfo(&read);
+    EXPECT_EQ(read.wProcessorArchitecture, own.wProcessorArchitecture);
+    EXPECT_EQ(read.dwNumberOfProcessors, own.dwNumberOfProcessors);
 }
 
 // Code that probes for an optional procedure often passes the result of GetModuleHandleW straight
@@ -220,4 +285,31 @@
     qor_platform::resetDialogScript();
 }
 
+TEST(MessageBoxes, ScriptedButtonsInOrder) {
+    qor_platform::resetDialogScript();
+    // The answer for another kind of dialog is queued first and must not reach a message box.
+    qor_test::answerDialog("open-file", IDOK, "/tmp/unused");
+    qor_test::answerDialog("messagebox", IDYES);
+    qor_test::answerDialog("messagebox", IDOK);
+    // Both scripted buttons differ from the unscripted answers, which are No and Cancel here.
+    EXPECT_EQ(MessageBoxW(nullptr, u"f\u00FCr", u"first", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"second", MB_OKCANCEL), IDOK);
+    // The answers for message boxes are used up, so the default returns.
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"third", MB_YESNO), IDNO);
+    EXPECT_EQ(qor_platform::pendingDialogAnswers(), 1u);
+
+    auto requests = qor_platform::dialogRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) EXPECT_EQ(request.kind, "messagebox");
+    // Wide text is recorded as UTF-8, and the style keeps its icon bits.
+    EXPECT_EQ(requests[0].text, "f\xC3\xBCr");
+    EXPECT_EQ(requests[0].style, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(requests[1].caption, "second");
+    EXPECT_EQ(requests[2].caption, "third");
+
+    // The reset drops the answer nobody asked for as well.
+    qor_platform::resetDialogScript();
+    EXPECT_EQ(qor_platform::pendingDialogAnswers(), 0u);
+}
+
 }  // namespace
